The rules for the application's needed folders are spread over two functions. `resolve_app_dirs` names the XDG variable and the default for local data, cache and logs, and `check_app_dirs` repeats those variable names in its error hints, so a change in one place can leave the start-up error advising a variable that is not read. The test for an absolute path in an environment variable is also written out three times. Please state each of these rules once, so that resolving and checking cannot drift apart. Resolved paths, error texts and the order of the checks must stay as they are.

Today `resolve_app_dirs` fills `local_data`, `cache` and `log` with three separate statements. Each one passes an XDG variable name and a default below home to `xdg_dir`, then joins the identifier through `below`. `check_app_dirs` has its own array, in which the same three members appear beside hints such as "cache (set HOME or XDG_CACHE_HOME)". The variable names therefore exist twice, as arguments in one function and as prose in the other, and nothing connects the two.

That matters because the hint is the useful part of the error. The program resolves these folders at start-up and treats a failed check as fatal, so this one line is what a user has to act on. If someone moves the logs to another base directory and forgets the array, the program still compiles and the message still looks plausible, but it recommends a variable that has no effect.

The second repetition is the rule for accepting a path from the environment. The condition that the value is set, is not empty and starts with a slash appears in `xdg_dir`, again for `XDG_RUNTIME_DIR` and again for `TMPDIR`. The three copies agree at present, but a reader has to compare them to be sure. The capture part is also harder to follow than it should be, because `capture_parent` starts out empty, may be filled inside a nested condition, and is then tested again.

I want one description per needed folder that both functions read. A small struct, `NeededFolder`, holds a pointer to the `AppDirs` member, the XDG variable, the default below home, an optional last path component and the name used in the error. `kNeededFolders` lists local data, cache and logs. A pointer to member suits this well, because resolving has to write the field and checking has to read it, and `dirs.*folder.member` does both without a switch or a lookup by name.

A lighter option would be named constants for the three variable names, used in both functions. That removes the duplicated spelling but not the duplicated pairing: someone could still put the cache constant beside the log folder in one of the two places. With a single entry per folder, the pairing itself is written once, and the hint is assembled from the same `variable` field that is passed to `xdg_dir`.

I considered putting all the paths into the table and decided against it. The browser profile folder uses an XDG base directory too, but it does not go under the identifier, and the comment in `check_app_dirs` says it may stay empty. `webview_data` is derived from `local_data` and needs no entry of its own. `resources` and `capture` are needed, but their messages carry no "set HOME or" hint, so they would require fields that the other entries do not use. They stay as two explicit tests after the loop.

The order of the checks is observable, since the function reports the first folder that fails. The present array goes through local data, cache, logs, resources and captures. The table keeps the first three in that order, and the two explicit tests follow with resources before captures. When several folders are unknown, the same one is reported as today. I note this in a comment above the table, because an order that carries meaning is easily lost when someone sorts the entries.

The last path component needs some care. Logs go into a `logs` folder below the identifier, while local data and cache end at the identifier. It is tempting to use an empty string for "no last component", but joining an empty `fs::path` adds a trailing separator, so "/home/u/.cache/app" would become "/home/u/.cache/app/". I therefore use `nullptr` for "none" and skip the join in that case. When there is a component, the join goes through `below` again, so an unknown base directory stays an empty path and does not turn into the relative path "logs".

Take HOME=/home/u, identifier "app" and XDG_STATE_HOME set to the relative value "state". The present code rejects "state" because it does not start with a slash, falls back to /home/u/.local/state, and joins "app/logs" in one step, which gives /home/u/.local/state/app/logs. In the new code `absolute_dir` returns an empty path for "state", `xdg_dir` takes the same default, and the loop joins "app" and then "logs". The result is the same path, built in two joins.

Now take an environment in which no home can be found and XDG_DATA_HOME=/data is the only XDG variable set, with the same identifier. `local_data` is /data/app, while `cache` and `log` are empty. The present check stops at the second array entry and returns "cannot determine the application's folder for cache (set HOME or XDG_CACHE_HOME)". The new loop passes the first entry, stops at the second, and assembles the same text from the name "cache" and the variable XDG_CACHE_HOME.

The absolute-path rule moves into `absolute_dir`, which returns the path, or an empty path when the variable is unset, empty or relative. An empty path already means "unknown" in `below` and `xdg_dir`, so this fits the existing convention better than another optional would. I do not route HOME through it: the comment on the home lookup says that a non-empty HOME wins even when it is relative, and that behaviour has to stay.

With that helper available, choosing the parent of the capture folder becomes a function with early returns. It returns `XDG_RUNTIME_DIR` if that is absolute and an existing directory, otherwise an absolute `TMPDIR`, and otherwise /tmp. `is_directory` keeps its `error_code` overload, so a runtime folder that cannot be examined still counts as absent instead of throwing. `TMPDIR` is still looked up after the runtime folder has been ruled out, which leaves the sequence of lookups as it is for any caller that supplies its own `env`.

In the check, the present condition is that the path is empty or not absolute. An empty `fs::path` is never absolute, so `is_absolute()` alone covers both cases and I can drop the first half. A small lambda adds the common beginning of the sentence, which keeps that wording in one place for the loop and for the two tests that follow it. No signature changes, so callers need no adjustment.

Tests should pin the complete error text for each of the three table entries, by emptying one member at a time in an otherwise valid `AppDirs`, and they should cover one case with several empty members to fix the order. For resolving, the useful cases are a relative XDG value that falls back to the default, local data and cache paths without a trailing separator, and a log path that stays empty when its base directory is unknown. For captures, a runtime folder that does not exist should lead to `TMPDIR`, and a relative `TMPDIR` should lead to /tmp/corvanel_snapshots.

@@ -3,7 +3,8 @@
  * Resolving never fails: a folder that can't be determined stays an empty path, which the later
  * check turns into an error, so that check belongs between resolving and using the paths. Capture
  * preparation is the step that changes the disk, creating the parents before it inspects the
- * folder itself.
+ * folder itself. Each needed folder under an XDG base directory has one entry in kNeededFolders,
+ * which both resolving and the check read, so the two can't name different variables.
  */
 #include "base/app_dirs.h"
 
@@ -28,6 +29,14 @@
   return std::string(value);
 }
 
+// The absolute path held by an environment variable, or an empty path when the variable is unset,
+// empty or relative. A relative value counts as absent because it would be resolved against the
+// current directory.
+fs::path absolute_dir(const EnvLookup& env, const char* name) {
+  if (auto value = env(name); value && !value->empty() && value->front() == '/') return *value;
+  return {};
+}
+
 // A non-empty HOME wins as it stands, even a relative one; check_app_dirs then rejects the needed
 // folders built on it. The password database is asked only when HOME gives nothing.
 fs::path home_dir(const EnvLookup& env) {
@@ -43,7 +52,7 @@
 // Without one and without a home, the folder is unknown (empty).
 fs::path xdg_dir(const EnvLookup& env, const char* name, const fs::path& home,
                  const char* below_home) {
-  if (auto value = env(name); value && !value->empty() && value->front() == '/') return *value;
+  if (fs::path value = absolute_dir(env, name); !value.empty()) return value;
   if (home.empty()) return {};
   return home / below_home;
 }
@@ -54,6 +63,38 @@
   return dir.empty() ? fs::path() : dir / rest;
 }
 
+// A folder the application needs, placed below its identifier in an XDG base directory.
+// resolve_app_dirs builds the path from an entry, and check_app_dirs builds its error from the
+// same entry.
+struct NeededFolder {
+  fs::path AppDirs::*member;  // the path this entry describes
+  const char* variable;       // the XDG variable that names the base directory
+  const char* below_home;     // the base directory under home when the variable gives none
+  const char* leaf;           // the last part, after the identifier; nullptr for none
+  const char* what;           // the folder's name in the error
+};
+
+// The order matters: check_app_dirs reports the first unknown folder. A missing leaf is nullptr
+// rather than "", since joining an empty path would add a trailing separator.
+constexpr NeededFolder kNeededFolders[] = {
+    {&AppDirs::local_data, "XDG_DATA_HOME", ".local/share", nullptr, "local data"},
+    {&AppDirs::cache, "XDG_CACHE_HOME", ".cache", nullptr, "cache"},
+    {&AppDirs::log, "XDG_STATE_HOME", ".local/state", "logs", "logs"},
+};
+
+// The folder that holds the capture folder: the runtime folder, else TMPDIR, else /tmp.
+fs::path capture_parent(const EnvLookup& env) {
+  std::error_code ec;
+  // The error_code overload doesn't throw; a runtime folder that is missing or can't be examined
+  // counts as absent, and TMPDIR is tried next.
+  if (fs::path runtime = absolute_dir(env, "XDG_RUNTIME_DIR");
+      !runtime.empty() && fs::is_directory(runtime, ec)) {
+    return runtime;
+  }
+  if (fs::path tmp = absolute_dir(env, "TMPDIR"); !tmp.empty()) return tmp;
+  return "/tmp";
+}
+
 }  // namespace
 
 AppDirs resolve_app_dirs(const std::string& identifier, const fs::path& executable_dir,
@@ -61,49 +102,38 @@
   const EnvLookup env = env_in ? env_in : EnvLookup(process_env);
   AppDirs dirs;
   dirs.home = home_dir(env);
-  dirs.local_data = below(xdg_dir(env, "XDG_DATA_HOME", dirs.home, ".local/share"), identifier);
-  dirs.cache = below(xdg_dir(env, "XDG_CACHE_HOME", dirs.home, ".cache"), identifier);
-  // With HOME=/home/u, no XDG_STATE_HOME and identifier "app", this gives
+  // With HOME=/home/u, no XDG_STATE_HOME and identifier "app", the entry for logs gives
   // /home/u/.local/state/app/logs.
-  dirs.log = below(xdg_dir(env, "XDG_STATE_HOME", dirs.home, ".local/state"),
-                   fs::path(identifier) / "logs");
+  for (const NeededFolder& folder : kNeededFolders) {
+    fs::path& dir = dirs.*folder.member;
+    dir = below(xdg_dir(env, folder.variable, dirs.home, folder.below_home), identifier);
+    if (folder.leaf != nullptr) dir = below(dir, folder.leaf);
+  }
   dirs.resources = executable_dir.is_absolute() ? executable_dir : fs::path();
   dirs.webview_data = below(dirs.local_data, "webview");
   dirs.chrome_user_data =
       below(xdg_dir(env, "XDG_CONFIG_HOME", dirs.home, ".config"), "google-chrome");
 
-  fs::path capture_parent;
-  if (auto runtime = env("XDG_RUNTIME_DIR");
-      runtime && !runtime->empty() && runtime->front() == '/') {
-    std::error_code ec;
-    // The error_code overload doesn't throw; a runtime folder that is missing or can't be examined
-    // counts as absent, and TMPDIR is tried next.
-    if (fs::is_directory(*runtime, ec)) capture_parent = *runtime;
-  }
-  if (capture_parent.empty()) {
-    auto tmp = env("TMPDIR");
-    capture_parent =
-        (tmp && !tmp->empty() && tmp->front() == '/') ? fs::path(*tmp) : fs::path("/tmp");
-  }
-  dirs.capture = capture_parent / kCaptureFolderName;
+  dirs.capture = capture_parent(env) / kCaptureFolderName;
   return dirs;
 }
 
 std::expected<void, std::string> check_app_dirs(const AppDirs& dirs) {
   // home and chrome_user_data may stay empty without failing the check; webview_data needs no
   // entry as it follows local_data.
-  const std::pair<const fs::path*, const char*> needed[] = {
-      {&dirs.local_data, "local data (set HOME or XDG_DATA_HOME)"},
-      {&dirs.cache, "cache (set HOME or XDG_CACHE_HOME)"},
-      {&dirs.log, "logs (set HOME or XDG_STATE_HOME)"},
-      {&dirs.resources, "resources (the program's own folder)"},
-      {&dirs.capture, "captures"},
+  const auto unknown = [](const std::string& what) {
+    return std::unexpected("cannot determine the application's folder for " + what);
   };
-  for (const auto& [dir, what] : needed) {
-    if (dir->empty() || !dir->is_absolute()) {
-      return std::unexpected(std::string("cannot determine the application's folder for ") + what);
+  // An empty path isn't absolute either, so is_absolute covers both an unknown folder and a
+  // relative one.
+  for (const NeededFolder& folder : kNeededFolders) {
+    if (!(dirs.*folder.member).is_absolute()) {
+      return unknown(std::string(folder.what) + " (set HOME or " + folder.variable + ")");
     }
   }
+  // These two have no XDG variable of their own to suggest, so they are not in the table.
+  if (!dirs.resources.is_absolute()) return unknown("resources (the program's own folder)");
+  if (!dirs.capture.is_absolute()) return unknown("captures");
   return {};
 }
 
